The percentages that AudioStream reports do not always match its sizes. Seeking to 50 percent of an 8001-byte recording reports 49, so a position slider can end up one step behind where the user put it. Also, a fetched size or read position stored before the total is known gets no percentage when the total arrives, and a changed total leaves the old figures standing. Seeking in a recording of at least 100 bytes should report the requested percentage, clamped to 0..100, and a new non-zero total should bring both percentages up to date. An unchanged percentage should still not be reported again.

There are two separate reasons why a reported percentage can disagree with the sizes behind it. The first is rounding in Seek. It computes the byte position as the total times the percentage divided by 100, rounded down, and passes it to UpdateReadPos. That function turns the position back into a percentage, again rounding down. Two roundings in the same direction lose a whole step whenever the first division is not exact.

With a total of 8001, Seek(50) computes 400050 / 100 and gets 4000. UpdateReadPos then computes 400000 / 8001 and gets 49. If the last reported figure is already 49, the callback is not called at all, so the GUI hears nothing about the requested place. If I round the position up, Seek(50) computes (400050 + 99) / 100, which is 4001, and 400100 / 8001 gives 50.

Rounding up is safe at both ends. Seek(0) gives 99 / 100, which is 0, and Seek(100) gives exactly the total, so the position never passes the end. The rounded position is less than one byte above the exact one, and one byte is at most one percentage point once the total is at least 100 bytes. The figure therefore comes back as the requested one. Below 100 bytes a single byte is worth more than one point, so some percentages have no byte position that matches them; at 8000 bytes a second such a recording is too short to matter. When the total times the percentage divides evenly by 100, the position is the same as now.

I could instead keep the lower position and report the requested percentage directly from Seek. That would make the stored position and the reported figure disagree, and a later update at the same position would report 49 again. It would also bypass the path that reports a seek as a read is reported, which the comment in Seek relies on while playback is paused. Correcting the position keeps one source of truth. The visible side effect is that ReadPos can be one byte higher after a seek, and the seconds figure can tip over when that byte completes a second.

The second cause is the order of updates. UpdateFetchSize stores its value and returns early if the total is 0, and UpdateReadPos skips its percentage in the same case. UpdateTotalSize then stores the total and calls only DurationCallBack. With 4000 bytes fetched first and a total of 8000 afterwards, the duration is reported as 1 but the fetch percentage waits for another fetch update. If none follows, it never reaches 50. Likewise, if the total then becomes 16000, the figure 50 stands although 25 is correct.

FileAudioStream sets the total before the fetched size, so it does not hit this. HttpAudioStream updates both as well, but its order still has to be checked; I would rather the result did not depend on it. UpdateTotalSize should therefore recompute both percentages from the stored sizes after reporting the duration. This needs the same calculation in three functions, so I put it in one file-local helper that takes the size, the total, the last figure and the callback. The header stays untouched.

The helper keeps the zero-total return and the exchange on the last figure. A total that arrives while both sizes are 0 and both last figures are 0 therefore calls no percentage callback. It does mean that ReadPercentCallBack can now run on the thread that sets the total. Seek already calls it from the GUI thread while reads call it from the audio thread, so its handler should cope with that, though I would check the handler.

Tests should pin down Seek(50) on 8001 bytes reporting 50 with a read position of 4001, and Seek at 0 and 100 landing on 0 and the total. They should also store 4000 fetched bytes and a read position before a total of 8000, expect 50 once from each callback, and then expect 25 when the total becomes 16000. Repeating the same total should add no percentage report.

@@ -2,8 +2,9 @@
  * Expands A-law bytes into 16-bit samples through a table built at compile time, and keeps the
  * sizes and read position a stream shares between threads. Each update stores its value, then
  * turns it into a percentage or whole seconds and calls the matching callback only when that
- * figure changed. Reset zeroes everything and reports zero to each callback. Seek goes through the
- * same read-position path, so a seek is reported exactly as a read would be.
+ * figure changed. A new total also brings both percentages up to date. Reset zeroes everything and
+ * reports zero to each callback. Seek goes through the same read-position path, so a seek is
+ * reported exactly as a read would be.
  */
 #include "AudioStream.h"
 
@@ -29,6 +30,20 @@
     for (int code = 0; code < 256; ++code)
         table[size_t(code)] = ExpandALaw((unsigned char)code);
     return table;
+}
+
+// Reports size as a whole percentage of total, rounded down, when it differs from the last report.
+void ReportPercent(uint64_t size, uint64_t total, std::atomic<int>& last,
+                   const std::function<void(int)>& callback)
+{
+    // With no total known there is no percentage, and this return also avoids dividing by zero.
+    if (total == 0)
+        return;
+    int percent = int(size * 100 / total);
+    // exchange makes only a changed figure report: 4000 of 8000 bytes gives 50 once, however often
+    // 4000 arrives.
+    if (last.exchange(percent) != percent && callback)
+        callback(percent);
 }
 
 } // namespace
@@ -69,32 +84,22 @@
     mTotalSize = n;
     if (DurationCallBack)
         DurationCallBack(int(n / BytesPerSecond));
+    // Sizes stored before this total was known, or under another one, get their percentage now.
+    ReportPercent(mFetchedSize, n, mLastFetchPercent, FetchPercentCallBack);
+    ReportPercent(mReadPos, n, mLastReadPercent, ReadPercentCallBack);
 }
 
 void AudioStream::UpdateFetchSize(uint64_t n)
 {
     // Release: the bytes below n were copied before the size is published.
     mFetchedSize.store(n, std::memory_order_release);
-    uint64_t total = mTotalSize;
-    // With no total known there is no percentage, and this return also avoids dividing by zero.
-    if (total == 0)
-        return;
-    int percent = int(n * 100 / total);
-    // exchange makes only a changed figure report: 4000 of 8000 bytes gives 50 once, however often
-    // 4000 arrives.
-    if (mLastFetchPercent.exchange(percent) != percent && FetchPercentCallBack)
-        FetchPercentCallBack(percent);
+    ReportPercent(n, mTotalSize, mLastFetchPercent, FetchPercentCallBack);
 }
 
 void AudioStream::UpdateReadPos(uint64_t n)
 {
     mReadPos = n;
-    uint64_t total = mTotalSize;
-    if (total != 0) {
-        int percent = int(n * 100 / total);
-        if (mLastReadPercent.exchange(percent) != percent && ReadPercentCallBack)
-            ReadPercentCallBack(percent);
-    }
+    ReportPercent(n, mTotalSize, mLastReadPercent, ReadPercentCallBack);
     // Rounded down, so 12000 bytes reports second 1 until 16000 bytes.
     int seconds = int(n / BytesPerSecond);
     if (mLastPosition.exchange(seconds) != seconds && PositionCallBack)
@@ -104,5 +109,8 @@
 void AudioStream::Seek(int percent)
 {
     // Reported as a read reports it: while paused no read follows to tell.
-    UpdateReadPos(mTotalSize * uint64_t(std::clamp(percent, 0, 100)) / 100);
+    // Rounded up, because the percentage is rounded down again: 50 percent of 8001 bytes is 4001,
+    // which reports 50, while 4000 would report 49.
+    uint64_t scaled = mTotalSize * uint64_t(std::clamp(percent, 0, 100));
+    UpdateReadPos((scaled + 99) / 100);
 }
